The channel plan texts are parsed without any syntax check, so one small typing mistake does far more damage than it should. A stray character, a missing step or a step of 0 keeps the first table lookup from ever finishing, and a run whose step misses its end value silently loses its last channel. A text that breaks the notation should be rejected as a whole: its table then counts as missing, the other tables keep working under their numbers, and a debug build stops at an assertion. Well-formed texts must give exactly the frequencies they give today.

The channel plans are typed by hand in a small notation with three forms: a single frequency, a run such as 55.25..67.25/6, and a group of empty slots such as 8x0. ParseTable turns each text into a list of Hz values. Its own comment says that the syntax is not checked and that the texts must keep to the three forms exactly. That is a heavy demand on long strings of numbers which people edit by hand, and nothing in the code tells them when they have missed it.

The worst result comes from ParseMHz, which has no way to report that it found no number. It returns 0 and sets the end pointer to where it started. ParseTable takes that 0 for a single frequency, appends it and sets p to the unchanged position. Take the text 77;25, where a semicolon stands in place of the point. The parser appends 77000000 and stops at the semicolon. From there it appends 0 on every pass without moving, until memory runs out.

A run has the same weakness by a different route. With 55.25..67.25/0 the step is 0, so the loop keeps appending 55250000 and never gets past the end value. If the step is forgotten, as in 55.25..67.25, 77.25, the parser skips the comma as though it were the slash, finds a space where a digit should be, and again gets a step of 0. If such a run ends the text, skipping the missing slash even moves the pointer beyond the terminating zero.

The quieter mistake is a step that does not lead to the end value. The first text contains 175.25..211.25/6, which is seven channels from 175250000 to 211250000. If someone types 7 instead of 6, the present loop yields 175.25, 182.25, 189.25, 196.25, 203.25 and 210.25 MHz and then stops. That is six channels, the written end value is missing, and each channel behind the run moves up by one position. Since position is the meaning of these lists, that is a wrong table and not just a short one.

So I want the parser to decide whether a text is well formed, and to give up on the whole text when it is not. Keeping the part read before the mistake is tempting but wrong, for the same reason of position: a list that breaks off or skips an item looks plausible and tunes to the wrong places. A missing table, by contrast, is a result that the lookups already know, because an unlisted key gives NULL.

The parse functions therefore return a BOOL and, except for ParseTable, take the text pointer by reference, and the value comes back through a second reference. ParseWhole reads digits and fails when there are none, which removes the case where 0 stands for nothing. ParseMHz builds on it for the decimals. ParseItem handles one item in any of the three forms, and ParseTable is left with the separators. With 77;25 the item 77 is read, the next character is neither the end nor a comma, and ParseTable returns FALSE at once.

For a run I check the step before generating anything. The step must be above 0, the end must not lie below the start, and the distance must be a multiple of the step. With 175.25..211.25/7 the distance is 36000000 and the remainder by 7000000 is 1000000, so the text is rejected. With the correct step of 6 there are 6 steps, and the loop produces the same seven values as before. The values are whole Hz, so the remainder test is exact and needs no tolerance, even for a step such as 8.5.

Slot counts go through ParseMHz today, so 8x0 arrives as 8000000 and is divided back to 8. This also means that something like 8.5x0 is accepted as 8 slots. ParseItem now tries a plain whole number followed by x first, and reads a frequency only if that does not match. A count of 0, or an x that is not followed by 0, is an error. For 8x0 the result is still 8 zeros, and the old scaling and division are no longer needed.

The size of numbers needs a limit as well, because a UINT holds only up to 4294967295 Hz and the present multiplication by 1000000 wraps silently above that. I cap the whole part at 4293, since 4293.999999 still fits whatever the decimals are. That rejects a sliver of frequencies just above 4294 MHz that would technically fit, which is far outside the television bands in these plans. A seventh decimal is rejected too, where the present code consumes it without effect, because the value could not be kept exactly.

The present parser skips any mix of spaces and commas and tolerates separators at the end of a text. I make this stricter: after each item there must be the end of the text or one comma with optional spaces, and another item must follow the comma. Two commas in a row usually mean that a number has been lost, and losing a number shifts channels just like the short run does. Two items with only a space between them are rejected for the same reason.

In Table, a rejected text leaves an empty list at its place in the vector. It must not be left out, because the table numbers are positions and every later number would shift. The return statement then gives NULL for an empty list, so Lookup passes on the same answer as for an unlisted key. On that answer GetTableForStandard returns FALSE and leaves the caller's table alone. An empty string is rejected as well, since an item is required.

NULL alone would be too quiet for the person who has just made the mistake, so I add an assertion at the point of rejection. Since all texts are parsed together, the first Table call in a debug build stops on a broken text whichever table was asked for. I considered throwing an exception instead, but the lookups report a missing table through their result, and a release build should lose one table and not the whole channel search.

The risk is that the stricter rules reject a text that works today. The first two texts follow them: in the second, for example, 217.25..643.25/6 covers 426 MHz in 71 steps, and the whole text still gives 125 entries from 73.25 to 799.25. The present comment also claims that the steps hit the end value exactly. Still, every run in the remaining texts has to be checked against the remainder rule, because a single miss would now cost a table.

The tests already compare the entry count and the first and last frequency of several tables, and those values must not move. Beyond that, a test should ask for the antenna and cable table of every listed standard and special key and expect a result that is not NULL, which catches a broken text even where assertions are compiled out. The parse functions are internal to this code, so malformed samples cannot be fed in from a test without a new entry point, and I do not think that is worth adding.

@@ -7,6 +7,7 @@
  * holds an array of its own, filled by copy or by taking over one made with new[].
  */
 #include "ChannelTables.h"
+#include <cassert>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -17,6 +18,10 @@
 
 // Picture-carrier frequencies in MHz, in channel order. "a..b/s" is the run
 // a, a + s, ... up to and including b; "nx0" is n slots without a frequency.
+// Anything else is a single frequency, with up to six decimals. One comma and
+// any spaces stand between two items. The step s must be above 0 and lead
+// exactly to b, and n must be above 0. A text that breaks these rules is
+// rejected as a whole, and its table then counts as missing.
 const char* const kTableTexts[] = {
     "0, 55.25..67.25/6, 77.25, 83.25, 175.25..211.25/6, 471.25..801.25/6",  // T1
     "73.25, 55.25..67.25/6, 77.25, 83.25, 175.25..211.25/6, 121.25..169.25/6, 217.25..643.25/6, 91.25..115.25/6, 649.25..667.25/6, 672.125, 679.25..715.25/6, 720.125, 727.25..799.25/6",  // T2
@@ -57,57 +62,78 @@
 // at the end; one inserted earlier would shift the numbers behind it.
 const int kTableCount = sizeof(kTableTexts) / sizeof(kTableTexts[0]);
 
-// "49.75" -> 49750000: MHz with up to six decimals to whole Hz, exactly.
-UINT ParseMHz(const char* p, const char** ppEnd) {
-    // Whole Hz keep run arithmetic exact, which binary fractions of a MHz might not. A UINT holds
-    // values up to 4294 MHz here, and that limit applies to slot counts too, since they are read
-    // by the same function.
-    UINT nHz = 0;
-    while (*p >= '0' && *p <= '9') nHz = nHz * 10 + (UINT)(*p++ - '0');
+// Largest whole number of MHz that fits a UINT in Hz whatever decimals follow it.
+const UINT kMaxMHz = 4293;
+
+// The parse functions move p past what they read. FALSE means that the text breaks the notation;
+// p and the results are of no use then.
+
+// At least one digit, for a number of at most kMaxMHz. Slot counts share that limit.
+BOOL ParseWhole(const char*& p, UINT& nValue) {
+    if (*p < '0' || *p > '9') return FALSE;
+    for (nValue = 0; *p >= '0' && *p <= '9'; ++p) {
+        nValue = nValue * 10 + (UINT)(*p - '0');
+        if (nValue > kMaxMHz) return FALSE;
+    }
+    return TRUE;
+}
+
+// "49.75" -> 49750000: MHz with up to six decimals to whole Hz, exactly. Whole Hz keep run
+// arithmetic exact, which binary fractions of a MHz might not.
+BOOL ParseMHz(const char*& p, UINT& nHz) {
+    if (!ParseWhole(p, nHz)) return FALSE;
     nHz *= 1000000;
-    if (p[0] == '.' && p[1] >= '0' && p[1] <= '9') {   // not the ".." of a run
-        ++p;
-        // The first decimal is worth 100000 Hz and each further one a tenth of that: ".25" adds
-        // 200000 and 50000. From the seventh decimal on the scale is 0, so extra digits are
-        // consumed without effect.
-        for (UINT nScale = 100000; *p >= '0' && *p <= '9'; nScale /= 10) nHz += (UINT)(*p++ - '0') * nScale;
-    }
-    *ppEnd = p;
-    return nHz;
-}
-
-// Reads one text from left to right. What follows the first number decides the form of the item:
-// 'x' for empty slots, ".." for a run, otherwise a single frequency. The syntax is not checked, so
-// the texts must keep to the three forms exactly.
-BuiltInTable ParseTable(const char* p) {
-    BuiltInTable table;
-    while (*p) {
-        while (*p == ' ' || *p == ',') ++p;
-        // Separators at the end of a text leave nothing to parse, and without this exit a 0 would
-        // be appended for them.
-        if (!*p) break;
-        const char* pEnd;
-        UINT nFirst = ParseMHz(p, &pEnd);
-        if (*pEnd == 'x') {   // a run of empty slots: the number is a count
-            // ParseMHz has scaled the count like a frequency: "8x0" arrives as 8000000 and is
-            // divided back to 8 zeros. The empty slots keep the positions of the channels behind
-            // them. The +2 below steps over "x0".
-            table.insert(table.end(), nFirst / 1000000, 0);
-            p = pEnd + 2;
-        } else if (pEnd[0] == '.' && pEnd[1] == '.') {
-            UINT nLast = ParseMHz(pEnd + 2, &pEnd);
-            // The +1 skips the '/'. The step must be above 0, or the loop below would not end.
-            UINT nStep = ParseMHz(pEnd + 1, &pEnd);
-            // The end value is included because the steps hit it exactly: "175.25..192.25/8.5"
-            // gives 175250000, 183750000 and 192250000, three channels.
-            for (UINT f = nFirst; f <= nLast; f += nStep) table.push_back(f);
-            p = pEnd;
-        } else {
-            table.push_back(nFirst);
-            p = pEnd;
-        }
-    }
-    return table;
+    if (p[0] != '.' || p[1] == '.') return TRUE;   // no decimals, or the ".." of a run
+    ++p;
+    if (*p < '0' || *p > '9') return FALSE;
+    // The first decimal is worth 100000 Hz and each further one a tenth of that: ".25" adds 200000
+    // and 50000. At the seventh decimal the scale is 0, and the value would no longer be exact.
+    for (UINT nScale = 100000; *p >= '0' && *p <= '9'; nScale /= 10) {
+        if (nScale == 0) return FALSE;
+        nHz += (UINT)(*p++ - '0') * nScale;
+    }
+    return TRUE;
+}
+
+// Appends the channels of one item. What follows the first number decides its form: 'x' for empty
+// slots, ".." for a run, otherwise a single frequency.
+BOOL ParseItem(const char*& p, BuiltInTable& table) {
+    const char* pCount = p;
+    UINT nCount = 0;
+    if (ParseWhole(pCount, nCount) && *pCount == 'x') {
+        if (nCount == 0 || pCount[1] != '0') return FALSE;
+        // The empty slots keep the positions of the channels behind them.
+        table.insert(table.end(), nCount, 0);
+        p = pCount + 2;
+        return TRUE;
+    }
+    UINT nFirst = 0, nLast = 0, nStep = 0;
+    if (!ParseMHz(p, nFirst)) return FALSE;
+    if (p[0] != '.' || p[1] != '.') {
+        table.push_back(nFirst);
+        return TRUE;
+    }
+    p += 2;
+    if (!ParseMHz(p, nLast) || *p != '/') return FALSE;
+    ++p;
+    if (!ParseMHz(p, nStep) || nStep == 0) return FALSE;
+    // A step that misses the end value would silently drop the last channel.
+    if (nLast < nFirst || (nLast - nFirst) % nStep != 0) return FALSE;
+    // "175.25..192.25/8.5" has two steps and gives 175250000, 183750000 and 192250000.
+    const UINT nSteps = (nLast - nFirst) / nStep;
+    for (UINT i = 0; i <= nSteps; ++i) table.push_back(nFirst + i * nStep);
+    return TRUE;
+}
+
+// Reads one text from left to right. A comma must be followed by another item, since a lost number
+// would shift all channels behind it.
+BOOL ParseTable(const char* p, BuiltInTable& table) {
+    while (ParseItem(p, table)) {
+        if (!*p) return TRUE;
+        if (*p != ',') return FALSE;
+        do ++p; while (*p == ' ');
+    }
+    return FALSE;
 }
 
 // Table n of the list above, 1-based.
@@ -115,11 +141,20 @@
     // Filled completely before the first pointer is returned and not changed afterwards, so growth
     // of the vector cannot invalidate pointers already handed out.
     static std::vector<BuiltInTable> tables;
-    if (tables.empty())
-        for (int i = 0; i < kTableCount; ++i) tables.push_back(ParseTable(kTableTexts[i]));
+    if (tables.empty()) {
+        for (int i = 0; i < kTableCount; ++i) {
+            BuiltInTable table;
+            if (!ParseTable(kTableTexts[i], table)) {
+                assert(!"malformed text in kTableTexts");
+                // An empty table holds the place, so the numbers behind it do not shift.
+                table.clear();
+            }
+            tables.push_back(table);
+        }
+    }
     // The numbering starts at 1 to match the T labels: 1 is the first text, 34 the last, and 0 or
-    // 35 gives NULL.
-    return n >= 1 && n <= kTableCount ? &tables[n - 1] : NULL;
+    // 35 gives NULL. So does the number of a rejected text.
+    return n >= 1 && n <= kTableCount && !tables[n - 1].empty() ? &tables[n - 1] : NULL;
 }
 
 // Links a key to two table numbers as Table() counts them. Both numbers may be the same, as for
@@ -144,7 +179,7 @@
 
 // Linear search in which the first entry with the key wins. Only kInputCable selects the cable
 // number, so kInputAuto gets the broadcast table just as kInputAntenna does. An unlisted key gives
-// NULL.
+// NULL, and so does a key whose table text was rejected.
 const BuiltInTable* Lookup(const TablePair* pairs, size_t nPairs, UINT nKey, int nMode) {
     for (size_t i = 0; i < nPairs; ++i)
         if (pairs[i].nKey == nKey) return Table(nMode == kInputCable ? pairs[i].nCable : pairs[i].nBroadcast);
